The test that expects no milestone offer at 499 words can pass for the wrong reason: if writing the word count to the database fails, nobody notices, and a book without words gets no offer either. A failed setup should fail the test, and the test should also show that one more word brings the offer.

setWords passes an UPDATE to sql and throws the returned text away. runSql does not throw or fail the test when the shell fails; it returns a string starting with "failed: ". So a broken statement or a locked database goes unnoticed, and the tests carry on with whatever count the chapters had before. A test that expects an offer would then probably time out, which is at least visible. noMilestoneNoBanner is the dangerous one, because it expects nothing to happen, and an unchanged new book probably gives exactly that.

Take setWords(499) with an UPDATE that fails. At present the "failed: " text is dropped, no offer arrives within the 200 ms wait, and both QVERIFY checks pass. With the result compared to an empty string, the same failure is reported together with the shell's message. An UPDATE can also succeed and match no rows, so I read the counts back with SELECT DISTINCT word_count. After a good setWords(499) this gives "499"; without chapters it gives an empty text, and with differing counts it gives several lines, so both of those cases fail the comparison.

I put the checks inside setWords and do not make it return a bool, because QCOMPARE prints the actual text, whereas a QVERIFY on a bool would hide it. The drawback is that a failing QCOMPARE returns only from setWords, so the test body runs on. The test is still recorded as failed, which is what matters, and a comment says so.

Even with a sound setup, the absence of an offer at 499 says little unless the same library can produce one. I therefore raise the count to 500 in the same test, build a second banner and poll for its offer, checking the continuity title. That pins the threshold from both sides. It does not prove that 200 ms is long enough for a slow worker, so the fixed wait keeps that limit.

@@ -26,9 +26,13 @@
     LibraryModel& model() const { return *fixture_->model; }
     // The statement has no WHERE clause, so every chapter in the library gets the same count. The
     // model does not see a change made this way until reloadBooks(), so the banner must be built
-    // after this call.
+    // after this call. A check that fails in here ends only this function, but the running test
+    // still counts as failed.
     void setWords(int words) {
-        sql(QStringLiteral("UPDATE chapter SET word_count = %1").arg(words));
+        // The shell prints nothing for an UPDATE that went through.
+        QCOMPARE(sql(QStringLiteral("UPDATE chapter SET word_count = %1").arg(words)), QString());
+        // One line with the count, unless there is no chapter or the chapters differ.
+        QCOMPARE(sql(QStringLiteral("SELECT DISTINCT word_count FROM chapter")), QString::number(words));
         model().reloadBooks();
     }
 
@@ -46,6 +50,13 @@
         QTest::qWait(200);
         QVERIFY(!banner.offer());
         QVERIFY(banner.isHidden());
+
+        // One more word in the same library brings the offer, so it was the count that held it
+        // back and not something else about this book.
+        setWords(500);
+        ManuscriptMilestoneBanner atThreshold(model(), *model().selectedBook());
+        QTRY_VERIFY(atThreshold.offer());
+        QCOMPARE(atThreshold.offer()->title, std::string("Check your draft for continuity"));
     }
 
     void dismissingIsRememberedForTheBook() {
